When a check in the sheet diagram tests fails, the report often does not say what went wrong. Size labels, picture sizes, pixel colours and primitive kinds and colours are compared as types with no readable printed form. The layout cases do not say whether the gap field was enabled. Two tests also index into the list of cells without first making sure the cells are there, so a missing cell could crash the run instead of failing a check. Failures there should name the actual and expected values and the case, and missing cells should fail cleanly. No check may be weakened.

The assertions I am concerned with check the right things, but they report poorly. They compare a `QString`, a `QSize`, a `QColor`, a `Primitive::Kind` or a `Colour` directly with `EXPECT_EQ`. googletest prints a value well only when it knows a printer or a stream operator for its type. For these types it probably has neither, so a failure shows bytes or single character units instead of a value that a person can read.

The size labels show the cost. Suppose the geometry writes "893" into `HanYoko` where the test expects "894". The present line `EXPECT_EQ(s.form.text("HanYoko"), "894")` fails, as it should, but the left side is a `QString` and probably prints as a sequence of character units. If the label is converted to `std::string` before the comparison, the same failure shows "893" against "894".

The pixel checks have the same problem, and the coordinates matter there too. Take the check at (52, 600), which expects `QColor(255, 0, 255)`, and suppose the pixel is the yellow of the cell fill. Today the report contains the expression text and two colour objects without a readable form. With a dedicated check it reads "pixel (52, 600) is #ffffff00, expected #ffff00ff", which points straight at a missing cell outline.

I want the colour text to include alpha. `QColor::name()` without an argument leaves alpha out, so two colours that differ only in alpha would fail the comparison and then print identically. `QColor::HexArgb` avoids that confusing message. The comparison itself stays the plain `QColor` equality that the tests use now, so nothing becomes more tolerant.

A coordinate outside the picture is a separate case. If the picture comes out too small or null, `pixelColor` has no pixel to read and gives an invalid colour. The comparison then fails, but for a reason that the report does not give. Asking `picture.valid(x, y)` first lets the message say that the pixel lies outside a picture of such and such a size. This matters because the size check just before it is an `EXPECT`, so the pixel checks still run after a wrong size.

For the primitives, kind and colour belong together: the test asks whether the first item is a white fill and the last a blue outline. One check that takes both can report "Outline in #ffff00ff, expected Fill in #ffffffff". The expected colours still come from the `colours` constants, so the test keeps following the drawing's own palette. The width and height of the first item are doubles, which already print well, and I leave those two lines as they are.

The tests that expect no picture use `isNull()`, and a failure there says only that the value was false. The useful fact is how large the unexpected picture is, since that hints at which plate size the code believed in. A small check that names the width and height covers all three places in that test. It still decides by `isNull()`.

The second weakness is more serious. In the folded panel test the first group of pictures is guarded by `ASSERT_EQ(got.size(), 3u)`, but after the turn to `RotatePage = 90` the variable `got` is assigned again and `got[0]` to `got[2]` are read with no guard. If the turned drawing lost a panel, `operator[]` would read past the end of the vector. That is undefined behaviour, and it could take down the whole test program.

I could repeat the `ASSERT_EQ` there, but comparing the whole list of picture names is better. The list for "3,1" is "p3", "p1" and an empty string, and for "7,2.9,-1" it is an empty string, "p2" and an empty string. Vector equality includes the length, so the three-cell requirement holds in both halves. A failure prints both lists side by side, and no index remains that could go wrong.

The oversized plate test has the same flaw in a single expression: `cells(z.drawing).front().w` is undefined when there are no cells. The picture is asserted to exist beforehand, but a picture can exist without any cell in it. Keeping the list in a variable and asserting that it is not empty turns that situation into an ordinary failure. The width check against 11880 stays.

In the test that loops over layouts, the messages name the layout and sometimes the gutter, but never `gapEnabled`. Two cases that differ only in that field would therefore give the same message, and the reader would have to guess from the numbers which one failed. The checks of `cell.w` and `cell.h` name no case at all. A `SCOPED_TRACE` with the layout, the gap field's state and the gutter covers every expectation that follows it in the loop body, so the separate suffixes become redundant. The width and height checks also get the cell's position, counted from 1, because `lefts` has already grown by the time they run.

I considered defining `PrintTo` overloads for `QString`, `QColor` and `QSize` instead. Argument-dependent lookup would require them in the global namespace, where they could clash with another test file in the same program, or make googletest's printer templates differ between translation units. Helpers in the anonymous namespace avoid both risks. They return a string, a vector of strings or a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

The helpers need `<QColor>` and `<string>`. The existing `PrintTo` for `Cell` writes to a `std::ostream`, so I include `<ostream>` as well instead of relying on googletest to bring it in. The helpers take the session, the drawing, its primitives and the picture by const reference and change nothing, so they cannot influence the redraw they are inspecting.

What has to hold afterwards is that each expected value is the same as before: the labels, the picture sizes 3577 by 2506 and 1001 by 702, the pixel colours, the primitives and the pictogram names. No production code is involved, so the converted checks should pass exactly where the present ones pass. The mark line count of 28 at the end of the folded test still refers to `z`, the drawing made before the turn, and I leave it that way. To check the messages themselves, one can temporarily change an expected value and read the report, and I see no need for a permanent test of them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +51,76 @@
 
 std::size_t lineCount(const Drawing& d) { return d.linesOnly().size(); }
 
+// The helpers below are there for their failure messages: googletest has no
+// readable form for Qt's types or for the drawing's kinds and colours.
+
+// The text of a size label.
+std::string label(const Session& s, const char* name) { return s.form.text(name).toStdString(); }
+
+// The pictogram of every cell in drawing order; "" for a cell without one.
+std::vector<std::string> pictures(const Drawing& d)
+{
+    std::vector<std::string> out;
+    for (const Cell& c : cells(d))
+        out.push_back(c.picture.toStdString());
+    return out;
+}
+
+// "#AARRGGBB": with alpha, so that unequal colours never read the same.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string colourText(const Colour& c) { return colourText(QColor(c.r, c.g, c.b)); }
+
+const char* kindText(Primitive::Kind kind)
+{
+    switch (kind) {
+    case Primitive::Kind::Fill:
+        return "Fill";
+    case Primitive::Kind::Outline:
+        return "Outline";
+    case Primitive::Kind::Line:
+        return "Line";
+    case Primitive::Kind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+::testing::AssertionResult drawnAs(const Primitive& p, Primitive::Kind kind, const Colour& colour)
+{
+    if (p.kind == kind && p.colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kindText(p.kind) << " in " << colourText(p.colour) << ", expected "
+                                         << kindText(kind) << " in " << colourText(colour);
+}
+
+::testing::AssertionResult sizeIs(const QImage& picture, int w, int h)
+{
+    if (picture.size() == QSize(w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << picture.width() << " x " << picture.height()
+                                         << ", expected " << w << " x " << h;
+}
+
+::testing::AssertionResult noPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << picture.width() << " x " << picture.height()
+                                         << ", expected none";
+}
+
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 }  // namespace
 
 TEST(Zumen, EightPageA4CellsLabelsAndDrawingOrder)
@@ -61,10 +135,10 @@
     s.form.setText("DobuTate", "10");
     const SheetDiagram z = Zumen(s);
 
-    EXPECT_EQ(s.form.text("HanYoko"), "894");
-    EXPECT_EQ(s.form.text("HanTate"), "626");
-    EXPECT_EQ(s.form.text("ShiagariYoko"), "868");
-    EXPECT_EQ(s.form.text("ShiagariTate"), "600");
+    EXPECT_EQ(label(s, "HanYoko"), "894");
+    EXPECT_EQ(label(s, "HanTate"), "626");
+    EXPECT_EQ(label(s, "ShiagariYoko"), "868");
+    EXPECT_EQ(label(s, "ShiagariTate"), "600");
 
     // Columns at 52, 916, then the band (gutter 40 + bleed 24) to 1820, 2684.
     const std::vector<Cell> expected{
@@ -78,23 +152,20 @@
     // outline last.
     const auto& items = z.drawing.items;
     ASSERT_EQ(items.size(), 1u + 8 * 3 + 48 + 1);
-    EXPECT_EQ(items.front().kind, Primitive::Kind::Fill);
-    EXPECT_EQ(items.front().colour, colours::sheet);
+    EXPECT_TRUE(drawnAs(items.front(), Primitive::Kind::Fill, colours::sheet));
     EXPECT_EQ(items.front().w, 3576);
     EXPECT_EQ(items.front().h, 2504);
-    EXPECT_EQ(items[2].kind, Primitive::Kind::Outline);
-    EXPECT_EQ(items[2].colour, colours::cellOutline);
-    EXPECT_EQ(items.back().kind, Primitive::Kind::Outline);
-    EXPECT_EQ(items.back().colour, colours::plateOutline);
+    EXPECT_TRUE(drawnAs(items[2], Primitive::Kind::Outline, colours::cellOutline));
+    EXPECT_TRUE(drawnAs(items.back(), Primitive::Kind::Outline, colours::plateOutline));
     EXPECT_EQ(lineCount(z.drawing), 48u);
 
-    EXPECT_EQ(z.picture.size(), QSize(3577, 2506));
+    EXPECT_TRUE(sizeIs(z.picture, 3577, 2506));
     EXPECT_EQ(z.scale, 1.0);
-    EXPECT_EQ(z.picture.pixelColor(30, 30), QColor(255, 255, 255));
-    EXPECT_EQ(z.picture.pixelColor(60, 60), QColor(255, 255, 0));  // inside the cell, outside the pictogram
-    EXPECT_EQ(z.picture.pixelColor(52, 600), QColor(255, 0, 255));
-    EXPECT_EQ(z.picture.pixelColor(0, 1000), QColor(0, 0, 255));
-    EXPECT_EQ(z.picture.pixelColor(52, 30), QColor(0, 0, 0));  // crop mark above the first cell's left edge
+    EXPECT_TRUE(pixelIs(z.picture, 30, 30, QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(z.picture, 60, 60, QColor(255, 255, 0)));  // inside the cell, outside the pictogram
+    EXPECT_TRUE(pixelIs(z.picture, 52, 600, QColor(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(z.picture, 0, 1000, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(z.picture, 52, 30, QColor(0, 0, 0)));  // crop mark above the first cell's left edge
 }
 
 TEST(Zumen, CellsOfEveryLayout)
@@ -131,19 +202,22 @@
         s.form.setEnabled("DobuTate", c.layout == 3);
         s.form.setText("DobuTate", c.gutter);
         const SheetDiagram z = Zumen(s);
+        // Some cases differ only in whether the gap field is enabled.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", gap field "
+                                          << (c.gapEnabled ? "enabled" : "disabled") << ", gutter " << c.gutter);
         std::vector<double> lefts, tops;
         for (const Cell& cell : cells(z.drawing)) {
             lefts.push_back(cell.x);
             tops.push_back(cell.y);
-            EXPECT_EQ(cell.w, 400);
-            EXPECT_EQ(cell.h, 600);
+            EXPECT_EQ(cell.w, 400) << "cell " << lefts.size();
+            EXPECT_EQ(cell.h, 600) << "cell " << lefts.size();
         }
-        EXPECT_EQ(lefts, c.lefts) << "layout " << c.layout << " gutter " << c.gutter;
-        EXPECT_EQ(tops, c.tops) << "layout " << c.layout;
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(tops, c.tops);
         // The plate holds exactly the cells, their outer bleed and margins.
         if (!c.lefts.empty()) {
-            EXPECT_EQ(z.geometry.plateW, float(c.lefts.back() + 400 + 52)) << "layout " << c.layout;
-            EXPECT_EQ(z.geometry.plateH, float(c.tops.back() + 600 + 52)) << "layout " << c.layout;
+            EXPECT_EQ(z.geometry.plateW, float(c.lefts.back() + 400 + 52));
+            EXPECT_EQ(z.geometry.plateH, float(c.tops.back() + 600 + 52));
         }
     }
 }
@@ -191,17 +265,12 @@
     s.form.setText("Tune2", "0");
     s.form.setText("omotePage", "3,1");
     z = Zumen(s);
-    std::vector<Cell> got = cells(z.drawing);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].picture, "p3");
-    EXPECT_EQ(got[1].picture, "p1");
-    EXPECT_EQ(got[2].picture, "");
+    const std::vector<std::string> upright{"p3", "p1", ""};
+    EXPECT_EQ(pictures(z.drawing), upright);
     s.zumen.RotatePage = 90;  // panels stay upright
     s.form.setText("omotePage", "7,2.9,-1");
-    got = cells(Zumen(s).drawing);
-    EXPECT_EQ(got[0].picture, "");
-    EXPECT_EQ(got[1].picture, "p2");
-    EXPECT_EQ(got[2].picture, "");
+    const std::vector<std::string> turned{"", "p2", ""};
+    EXPECT_EQ(pictures(Zumen(s).drawing), turned);
     EXPECT_EQ(lineCount(z.drawing), 28u);
 }
 
@@ -214,11 +283,11 @@
     s.form.setText("PageX", "112");
     s.form.setText("PageY", "149");
     const SheetDiagram z = Zumen(s);
-    EXPECT_EQ(s.form.text("HanYoko"), "250");
-    EXPECT_EQ(s.form.text("HanTate"), "175");
-    EXPECT_EQ(z.picture.size(), QSize(1001, 702));
-    EXPECT_EQ(z.picture.pixelColor(1000, 350), QColor(0, 0, 255));
-    EXPECT_EQ(z.picture.pixelColor(500, 700), QColor(0, 0, 255));
+    EXPECT_EQ(label(s, "HanYoko"), "250");
+    EXPECT_EQ(label(s, "HanTate"), "175");
+    EXPECT_TRUE(sizeIs(z.picture, 1001, 702));
+    EXPECT_TRUE(pixelIs(z.picture, 1000, 350, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(z.picture, 500, 700, QColor(0, 0, 255)));
 }
 
 TEST(Zumen, NoLayoutShowsSheetMarksAndOutlineOnly)
@@ -241,18 +310,18 @@
     s.form.setText("PageY", "150");
     s.form.setText("SeihanSayuu", "-500");
     const SheetDiagram z = Zumen(s);
-    EXPECT_EQ(s.form.text("HanYoko"), "-794");
-    EXPECT_EQ(s.form.text("HanTate"), "332");
-    EXPECT_TRUE(z.picture.isNull());
+    EXPECT_EQ(label(s, "HanYoko"), "-794");
+    EXPECT_EQ(label(s, "HanTate"), "332");
+    EXPECT_TRUE(noPicture(z.picture));
     EXPECT_TRUE(z.drawing.items.empty());
 
     s.form.setText("SeihanSayuu", "10");
     s.form.setText("PageY", "-16");  // plate height 0
-    EXPECT_TRUE(Zumen(s).picture.isNull());
-    EXPECT_EQ(s.form.text("HanTate"), "0");
+    EXPECT_TRUE(noPicture(Zumen(s).picture));
+    EXPECT_EQ(label(s, "HanTate"), "0");
 
     s.form.setText("PageY", "1e60");  // beyond single precision
-    EXPECT_TRUE(Zumen(s).picture.isNull());
+    EXPECT_TRUE(noPicture(Zumen(s).picture));
 }
 
 TEST(Zumen, MistypedHugePlateIsDrawnSmaller)
@@ -266,7 +335,9 @@
     EXPECT_LT(z.scale, 1.0);
     EXPECT_LE(double(z.picture.width()) * z.picture.height(), MaxPicturePixels);
     // The drawing itself keeps the diagram's own pixels.
-    EXPECT_EQ(cells(z.drawing).front().w, 11880);
+    const std::vector<Cell> got = cells(z.drawing);
+    ASSERT_FALSE(got.empty()) << "the drawing has no cells";
+    EXPECT_EQ(got.front().w, 11880);
 }
 
 TEST(Zumen, EightPageCropMarksStandAtTheCellEdgesWhateverBleedAndGutter)
